The dialogs for resizing by percentage, setting the height and setting the width offer the same fixed range for every picture. A number can therefore pass the dialog although the resized picture would have a side longer than a picture may have, more pixels than the codec loads, or a side shorter than one pixel. The resize is then bound to fail or degenerate after the dialog has closed. These three dialogs should accept just the numbers that suit the current picture, so that an impossible one is refused while the user can still correct it. The picture's present size must always stay acceptable.

The three numeric resize commands, onResizePercent, onSetHeight and onSetWidth, each open a NumberDialog and pass it a lower and an upper bound. Today those bounds are 1 to kLargestPercentage for the percentage and 1 to kLargestSide for a side. None of them looks at the picture that is about to be resized.

The comment above the constants explains why the range exists at all: the codec refuses a size of nothing without a word, so the dialog should name the range and stay open. That intent holds only for the typed number itself. The typed number also determines the other side, or both sides in the case of a percentage, and nothing checks those before the dialog closes.

At the upper end the gap is easy to reach. The largest percentage is 10000, which multiplies each side by 100, so any picture with a side longer than a hundredth of kLargestSide can be sent past the side limit with a number the dialog accepts. Setting the height of a wide picture to kLargestSide likewise asks for a width beyond that same limit.

There is a second upper limit, the number of pixels. The codec has maxPixels(), documented as the most pixels a loaded picture may have, and the document's commit cycle writes the resized picture to a BMP file and has the codec load it back. A resize beyond that limit therefore probably fails at the reload, even when both sides are legal on their own. I want the dialog's range to respect this limit as well.

At the lower end the problem is the shorter side. One percent of an 8 pixel side is 0.08 pixels, and a width of 1 for a picture of 2000 x 8 leaves a height far below one pixel. Whether the codec refuses such a size or rounds it up to one pixel still has to be checked, but neither is a useful result, so I require the shorter side to keep at least one whole pixel.

All three commands are the same calculation. Each scales the picture by number / whole, where whole is the number that leaves the picture as it is: 100 for a percentage, the present height for a new height and the present width for a new width. This lets one function, acceptedRange, serve all three commands, with only whole and the fixed ceiling differing between them.

The smallest number follows directly: it is whole divided by the shorter side, rounded up. For the largest number, the two side limits could be solved by division, but the pixel limit is quadratic and would need a square root with careful rounding. I prefer a bisection over a plain predicate, withinLimits. Growing the number never makes a refused size acceptable again, so the search is valid, and over a range of this size it takes only a handful of steps.

I considered letting the dialog close and then reporting an error from the handler. That would lose the typed number and would need a new message, whereas NumberDialog already takes a range and, as the existing comment says, stays open when a number falls outside it. I also considered using boxForHeight and boxForWidth from the document, but their box is deliberately 10 pixels loose on the other side, so it does not describe the resulting picture exactly.

Take a 1000 x 500 picture, a codec limit of 2,000,000 pixels, and a kLargestSide of at least 2000. Today the percentage dialog accepts 1 to 10000, and 10000 asks for 100000 x 50000. With the new range it accepts 1 to 200, because 200 gives 2000 x 1000, exactly the limit, while 201 gives 2010 x 1005, which is 2,020,050 pixels. The height dialog goes up to 1000 for the same reason.

Take a 2000 x 8 strip for the other end. Today 1 is accepted in every dialog. With the new range the percentage starts at 13, since 13 percent of 8 is 1.04 pixels and 12 percent is only 0.96. The width starts at 250, which leaves a height of exactly one pixel. The height still starts at 1, because the width is then 250.

Rounding needs a decision, because I do not want the range to depend on how the codec rounds. For the upper limits scaledSide counts a part of a pixel as a whole one, and for the lower limit the exact fraction has to reach one. The range may thus be a touch stricter than the codec at either end, but a size inside it satisfies the limits whichever way the codec rounds. The products are computed in int64_t, and the pixel count is formed only after both sides have passed the side check.

The present size must always be inside the range, otherwise the number a dialog opens with could be refused by that same dialog. The smallest number can never exceed whole, because the shorter side is at least one pixel. The bisection starts with largest equal to whole and only moves up, so even a picture that already exceeds a lowered pixel limit keeps its own size as a valid answer.

I read the sizes for the range from the document and not from the codec. The document gives 1 x 1 when it holds no picture, so the calculation is always defined, and the percentage command does not start asking the codec for a size it did not need before. The number shown when the height or width dialog opens still comes from the codec, and the two copies are meant to be kept in step. For a 1 x 1 picture the percentage range starts at 100, which is right because nothing smaller exists.

A test should pin down both ends of the range through the commands. With setMaxPixels lowered to 2,000,000 and a 1000 x 500 picture, 201 percent should be refused with the dialog still open and 200 should be accepted. With a 2000 x 8 picture, a width of 249 should be refused and 250 accepted. A further case should lower the pixel limit below the size of the loaded picture and check that the number the dialog opens with is still accepted.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/core/PathText.h"
 #include "app/core/TextFormat.h"
@@ -30,14 +33,88 @@
 using widgets::chosenFilterIndex;
 using widgets::prepareFileDialog;
 
-// What the resize commands accept: a size of nothing (or less) would be
-// refused by the codec without a word, so the dialog names the range and
-// stays open instead. Sides go as far as a picture's may.
+// The percentage that leaves a picture as it is.
+constexpr int kUnchangedPercentage = 100;
+
+// The most the resize commands accept for any picture; acceptedRange
+// narrows it to what the picture at hand can become. Sides go as far as a
+// picture's may.
 constexpr int kLargestPercentage = 10000;
 constexpr int kLargestSide = static_cast<int>(bitmap::kMaxDimension);
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The picture a resize command starts from, and the most pixels the codec
+// takes when it loads a picture.
+struct ResizeSource {
+    int64_t width = 1;
+    int64_t height = 1;
+    int64_t maxPixels = 1;
+};
+
+// The numbers a resize dialog accepts, both ends included.
+struct ResizeRange {
+    int smallest = 1;
+    int largest = 1;
+};
+
+// The document's size is asked for, not the codec's: it is 1 x 1 when
+// there is no picture, so a range can always be worked out.
+ResizeSource resizeSource(app::PictureDocument& document) {
+    return {document.pictureWidth(), document.pictureHeight(), document.codec().maxPixels()};
+}
+
+// A side scaled by number / whole. A part of a pixel counts as a whole
+// one, so that the limits hold whichever way the codec rounds.
+int64_t scaledSide(int64_t side, int number, int whole) {
+    return (side * number + whole - 1) / whole;
+}
+
+// Whether the picture scaled by number / whole is one the program can
+// hold: neither side too long, and not too many pixels in all.
+bool withinLimits(const ResizeSource& source, int number, int whole) {
+    const int64_t width = scaledSide(source.width, number, whole);
+    const int64_t height = scaledSide(source.height, number, whole);
+    return width <= kLargestSide && height <= kLargestSide && width * height <= source.maxPixels;
+}
+
+// What a resize command accepts for the picture. `whole` is the number that
+// leaves the picture as it is, and any other number scales both sides by
+// number / whole. A size of nothing would be refused by the codec without a
+// word, and one beyond the limits only after the dialog is gone, so the
+// dialog names the range and stays open instead. `whole` itself is always
+// accepted.
+ResizeRange acceptedRange(const ResizeSource& source, int whole, int ceiling) {
+    ResizeRange range;
+    // The shorter side keeps at least one whole pixel.
+    const int64_t shorter = std::min(source.width, source.height);
+    range.smallest = static_cast<int>((whole + shorter - 1) / shorter);
+    // A larger number never fits where a smaller one does not: halve the
+    // numbers in question until the last one that fits is left.
+    range.largest = whole;
+    int highest = std::max(whole, ceiling);
+    while (range.largest < highest) {
+        const int middle = range.largest + (highest - range.largest + 1) / 2;
+        if (withinLimits(source, middle, whole))
+            range.largest = middle;
+        else
+            highest = middle - 1;
+    }
+    return range;
+}
+
+ResizeRange percentageRange(app::PictureDocument& document) {
+    return acceptedRange(resizeSource(document), kUnchangedPercentage, kLargestPercentage);
+}
+
+ResizeRange heightRange(app::PictureDocument& document) {
+    return acceptedRange(resizeSource(document), document.pictureHeight(), kLargestSide);
+}
+
+ResizeRange widthRange(app::PictureDocument& document) {
+    return acceptedRange(resizeSource(document), document.pictureWidth(), kLargestSide);
 }
 
 }  // namespace
@@ -185,21 +262,25 @@
 }
 
 void MainWindow::onResizePercent() {
-    NumberDialog dialog(translate(text::kPromptPercentage), 100, ui_, this, 1, kLargestPercentage);
+    const ResizeRange range = percentageRange(*document_);
+    NumberDialog dialog(translate(text::kPromptPercentage), kUnchangedPercentage, ui_, this,
+                        range.smallest, range.largest);
     if (dialog.exec() == QDialog::Accepted)
         document_->resizeByPercentage(dialog.value());
 }
 
 void MainWindow::onSetHeight() {
+    const ResizeRange range = heightRange(*document_);
     NumberDialog dialog(translate(text::kPromptHeight), document_->codec().bmpHeight(), ui_, this,
-                        1, kLargestSide);
+                        range.smallest, range.largest);
     if (dialog.exec() == QDialog::Accepted)
         document_->setHeightCommand(dialog.value());
 }
 
 void MainWindow::onSetWidth() {
-    NumberDialog dialog(translate(text::kPromptWidth), document_->codec().bmpWidth(), ui_, this, 1,
-                        kLargestSide);
+    const ResizeRange range = widthRange(*document_);
+    NumberDialog dialog(translate(text::kPromptWidth), document_->codec().bmpWidth(), ui_, this,
+                        range.smallest, range.largest);
     if (dialog.exec() == QDialog::Accepted)
         document_->setWidthCommand(dialog.value());
 }
